Values that don't fit in 16 bits are silently cut down by CComboBox::SetEditSel, CSpinButtonCtrl::SetPos and CAnimateCtrl::Play. 70000 reaches the control as 4464, so the wrong text is selected, the spin button jumps elsewhere in a range set with SetRange32, or a clip stops at an arbitrary frame.

SetEditSel should honour large positions when the combo box has an edit field. SetPos should honour its full int argument and return the old position whole, while a negative position read with GetPos can still be passed back. Play should treat frames above 65535 as 65535. Smaller values must keep working as today.

All three methods take int or UINT arguments but pack them with MAKELPARAM, which keeps only the low 16 bits of each half. Nothing checks the argument first, so a large value turns into a small and perfectly valid one. The control has no way to notice this, and the caller gets an ordinary answer back. Each control offers a different way out, so I look at them one at a time.

In CComboBox::SetEditSel, a call of SetEditSel(0, 70000) currently sends 0x11700000, so the selection ends at 4464. The value 65535 is a problem as well. As a word it is 0xFFFF, which the control reads as -1: as an end it means the end of the text, and as a start it probably removes the selection. The last position that the packed message can express unambiguously is therefore 65534.

Clamping would be the cheapest fix here, but it is a poor one. SetEditSel(70000, 70000) asks for a caret, and two clamped words would give either a different caret or a selection reaching to the end of the text. The controls header gives the edit of a CBS_DROPDOWN or CBS_SIMPLE combo box the id kComboEditId, and EM_SETSEL carries both positions as full values. When either position is 65535 or more, I send EM_SETSEL to that child and return TRUE. SetEditSel(0, 70000) then passes 0 and 70000 unchanged.

A drop-down list has no such child. In that case GetDlgItem returns null and I fall through to CB_SETEDITSEL, so the control still gives its own answer for a combo box without an edit field. Smaller positions, including SetEditSel(0, -1), also keep using the packed message and still produce 0xFFFF0000. Whether the combo box does anything further on CB_SETEDITSEL, such as scrolling the caret into view, still has to be checked, because the direct route would not do it.

CSpinButtonCtrl::SetPos has the same fault with a lower threshold, because the position word is signed. With a range of 0 to 100000, SetPos(50000) sends 0xC350, which the control probably reads as -15536 and limits to 0. The return value suffers too: the cast to short reports an old position of 50000 as -15536. Going through SetPos32 solves both, since its message carries a whole int and probably returns one as well.

Simply forwarding to SetPos32 would break one reasonable use, though. GetPos returns the position in the low word, so a position of -5 comes out as 65531, and today SetPos turns that back into -5. I want to keep that round trip. For arguments from 32768 to 65535 I therefore read the range and compute the signed reading of the word. I use that reading only if the argument lies above the upper limit and the signed reading is not below the lower one.

With a range of -10 to 10, SetPos(65531) still sets -5, because 65531 is above 10 and -5 is not below -10. With a range of 0 to 100000, 50000 is inside the range and goes through unchanged. With a range of 0 to 40000, 50000 is above the range, but -15536 is below 0, so the full value is sent and the control should stop at 40000. I compare against the smaller and the larger limit because a spin button's limits may be given in either order. One ambiguity remains: if a range contains both -5 and 65531, the argument is taken literally. That is the meaning the int parameter promises, and GetPos32 is the right source for such ranges, so I say so in the comment on GetPos.

CAnimateCtrl::Play is different because ACM_PLAY has no wider form. Here limiting the value is the best that can be done, and it suits the message well. The controls header defines 0xFFFF in the last-frame word as the clip's last frame. Today Play(0, 70000, 1) on a clip of 5000 frames ends at frame 4464; with the limit it sends 0xFFFF0000 and plays to the end. UINT(-1) already produces 0xFFFF, so that call sends exactly what it sends now. A first frame above 65535 becomes 65535 rather than wrapping round to some early frame.

The limit of a word is needed in all three methods, so it gets one named constant next to kImageBitmap, and a small helper does the limiting for both frames in Play. The helper takes a UINT, which means it cannot misread a negative number as small. No signature changes, so callers compile as before.

Tests should pin down both sides of each boundary. For the combo box that means ends of 65534, 65535 and 70000 in a longer text, plus -1 and a drop-down list. For the spin button it means 50000 and 70000 in a wide range with the old position returned, the 65531 round trip in a small signed range, and reversed limits. For the animation it means that a last frame of 70000 plays a short clip to its end.

@@ -31,6 +31,16 @@
 
 // The image kind STM_ and BM_ image messages take for a bitmap.
 constexpr WPARAM kImageBitmap = 0;
+
+// The largest value one half of a packed LPARAM can carry. MAKELPARAM keeps only the low 16 bits
+// of each half, so anything larger would wrap round: 70000 would arrive as 4464.
+constexpr int kMaxWord = 0xFFFF;
+
+// For messages that have no wider form: a value too large for its half stops at the largest word
+// instead of turning into an unrelated small one.
+int WordOrMax(UINT value) {
+    return int(std::min<UINT>(value, kMaxWord));
+}
 
 // WS_CHILD is added here, so callers pass only the remaining styles. WS_VISIBLE is not added:
 // without it in dwStyle the control is created hidden.
@@ -421,9 +431,18 @@
 DWORD CComboBox::GetEditSel() const {
     return DWORD(SendMessage(CB_GETEDITSEL));
 }
-// Both positions are squeezed into 16-bit words. SetEditSel(0, -1) packs to 0xFFFF0000, and the
-// control reads the high word as -1, meaning up to the end of the text.
+// The combo box's own message squeezes both positions into 16-bit words. SetEditSel(0, -1) packs
+// to 0xFFFF0000, and the control reads the high word as -1, meaning up to the end of the text. A
+// position of 65535 would look the same, so the words serve only for positions below that.
 BOOL CComboBox::SetEditSel(int nStartChar, int nEndChar) {
+    if (std::max(nStartChar, nEndChar) >= kMaxWord) {
+        // The edit field itself takes full 32-bit positions. A drop-down list has no such field
+        // and gets the packed message, so that the control gives its usual answer.
+        if (const CWnd* edit = GetDlgItem(kComboEditId)) {
+            edit->SendMessage(EM_SETSEL, WPARAM(intptr_t(nStartChar)), nEndChar);
+            return TRUE;
+        }
+    }
     return BOOL(SendMessage(CB_SETEDITSEL, 0, MAKELPARAM(nStartChar, nEndChar)));
 }
 BOOL CComboBox::LimitText(int nMaxChars) {
@@ -529,13 +548,24 @@
 void CSpinButtonCtrl::GetRange32(int& nLower, int& nUpper) const {
     SendMessage(UDM_GETRANGE32, WPARAM(&nLower), LPARAM(&nUpper));
 }
-// The old position comes back in the low word. The cast to short restores its sign: 0xFFFB becomes
-// -5, where a plain widening would give 65531.
+// Goes through the 32-bit message, so that every position of a range set with SetRange32 can be
+// reached and the old position comes back whole.
 int CSpinButtonCtrl::SetPos(int nPos) {
-    return int(short(LOWORD(uintptr_t(SendMessage(UDM_SETPOS, 0, MAKELPARAM(nPos, 0))))));
+    // GetPos gives a negative position as its low word, 65531 for -5, and a caller may hand that
+    // straight back. The sign is restored only where the range rules out the plain value and
+    // leaves room for the negative one.
+    if (nPos > 0x7FFF && nPos <= kMaxWord) {
+        int lower = 0, upper = 0;
+        GetRange32(lower, upper);
+        const int word = int(short(LOWORD(uintptr_t(nPos))));
+        // The limits may come in either order; swapped ones reverse the arrows.
+        if (nPos > std::max(lower, upper) && word >= std::min(lower, upper))
+            nPos = word;
+    }
+    return SetPos32(nPos);
 }
 // Returns the whole answer, with the position in the low word and an error flag in the high word.
-// GetPos32 reports the two separately.
+// GetPos32 reports the two separately, and gives a negative position or one above 65535 whole.
 int CSpinButtonCtrl::GetPos() const {
     return int(SendMessage(UDM_GETPOS));
 }
@@ -742,10 +772,11 @@
     // A null name closes the clip that is open.
     return BOOL(SendMessage(ACM_OPEN, 0, LPARAM(lpszFileName)));
 }
-// The frames share one 16-bit pair, so they stop at 65535. Play(0, UINT(-1), 1) sends 0xFFFF0000
-// and plays once from the first frame to the last; an nRep of UINT(-1) repeats until Stop.
+// The frames share one 16-bit pair, so larger numbers are held at 65535, which as nTo stands for
+// the clip's last frame. Play(0, UINT(-1), 1) sends 0xFFFF0000 and plays once from the first frame
+// to the last; an nRep of UINT(-1) repeats until Stop.
 BOOL CAnimateCtrl::Play(UINT nFrom, UINT nTo, UINT nRep) {
-    return BOOL(SendMessage(ACM_PLAY, WPARAM(nRep), MAKELPARAM(int(nFrom), int(nTo))));
+    return BOOL(SendMessage(ACM_PLAY, WPARAM(nRep), MAKELPARAM(WordOrMax(nFrom), WordOrMax(nTo))));
 }
 BOOL CAnimateCtrl::Stop() {
     return BOOL(SendMessage(ACM_STOP));
